The level phase spells out its own rules by hand wherever it needs them. Switching the level sensor line D3 takes four similar runs of writes to the flag, the box, the lamps and the port. The limits of the tank are checked separately in filling and draining, the once-only cues repeat the same latch handling, and the serving drop wraps at a bare 2. One forgotten write would leave the window and the controller disagreeing. Please have each of these rules stated once. The plant must behave exactly as today, including the order of window writes, port writes and sounds.

The level sensor line D3 is a single signal, but the model keeps it in several places: the flag state_D3, the box Text_D3 with its text and colour, one or two lamps, and the bit in the output image. The present code writes these out by hand at four points: when the level is below sensorOffBelow, when a chattering sensor bounces, when the level reaches sensorLevel, and when draining empties the tank. Nothing ties the writes together, so keeping them in agreement depends on whoever changes one run remembering the other three.

The four runs are similar but not equal, and that makes them harder to read than plain repetition would be. The empty check paints the box, LED_LO_LEVEL and LED_HI_LEVEL white. The bounce paints only the box white and touches no lamp. The drain paints the box and LED_LO_LEVEL with WindowBackground and does not write LED_HI_LEVEL. Today a reader has to compare the runs line by line to find these differences, and cannot easily tell a deliberate one from a slip.

I want to separate what is common from what varies. The common part is that the flag changes, the box gets its text and colour, the lamps take the same colour, and then the image is written. What varies is the colour for off and the set of lamps. A small file-local struct, LevelSensorLine, can hold references to the flag, the window and the image, and offer switchOn and switchOff. The latter takes the colour and the lamps, so each call states exactly what is special about that case.

The differences themselves have to survive. It is tempting to give every switch-off the same lamps and the same colour, but white is a fixed colour while WindowBackground follows the user's colour scheme, and turning LED_HI_LEVEL white during a bounce would be a visible change. The aim here is to state the rules once, not to change what the operator sees, so switchOff(white, {}) for the bounce remains a case of its own.

The order of the writes matters as much as their content. OutputImage writes the whole byte to the port on every set or clear, and a failed port access raises RunError, after which nothing more of the handler runs. In all four runs the lamps are painted before the image is written. If the helper wrote the port straight after the box and left the lamps to its caller, a failed write would leave the lamps stale where today they are already painted. For that reason the lamps go into the helper as an argument, and the port write comes last.

A private member function on Pasteurizer would be the other obvious home for this, but it would have to be declared in the class header, and the need is local to the level phase. The program already has a suitable pattern: StartPulse and ServicePanels are small structs of references to the parts of the state they change. A struct of the same shape in the anonymous namespace fits that habit and leaves the class's interface as it is.

The lamps can be passed as a std::initializer_list of Indicator. The lists hold zero, one or two entries, the elements are small enumerators, and the list needs no heap allocation, which suits code that runs on every scan tick. The list is walked in the order given, so LED_LO_LEVEL still comes before LED_HI_LEVEL in the empty case.

The limits of the tank are the second repeated rule. fillOneStep first corrects i_fill if it is above topLevel or below 0, paints the bar, raises the level, and then corrects the top again, while the drain loop has its own check against 0. One function, withinTank, can clamp any proposed level to 0 through topLevel. Filling then clamps the current level, paints, and stores withinTank of the level plus one. Draining stores withinTank of the level minus one. The function takes an int, because the sum of a std::int16_t and 1 is an int, and the single cast back to 16 bits sits next to the clamp that makes it safe.

For filling, the results match step by step. With i_fill at 20, the present code paints L(20), raises the level to 21 and leaves it there; the new lines paint L(20) and store withinTank(21), which is 21. With i_fill already at 21, the present code paints L(21), goes to 22 and comes back to 21, and withinTank(22) also gives 21. The first clamp has to stay ahead of the paint, because L(i) turns its argument straight into an indicator and a level outside the range would address some other element.

Draining is nearly as direct. With i_fill at 1, both forms darken L(1) and arrive at 0. With i_fill at 0, both darken L(0), and the step to -1 is brought back to 0. The one theoretical difference is a level above 22 before a drain step, which the present loop would only lower by one and withinTank would bring down to 21. The comment on topLevel says that the level never leaves 0..21, and the resets probably set it to the empty tank, so I do not expect that case to arise.

The two cues in this phase share a third rule: a cue sounds when its latch is 0, plays twice in a row, and sets its latch to 1. The chimes use oneshot_full_audio and the thank-you uses oneshot_thankYou. A helper called playOnce, taking the sound, the file and the latch, covers both. Re-arming stays outside it, since it depends on plant conditions: for example, the full branch sets oneshot_thankYou back to 0 after the chimes, and that line remains where it is.

Take the tick on which the level is first at step 15 with the default parameters, no chatter and oneshot_full_audio at 0. The present lines set the flag to 1, write "1", paint the box and LED_HI_LEVEL green, set D3 on the port, play the chimes and set the latch. The new lines make the same writes in the same order. On the drain tick that reaches 0, both forms clear the flag, write "0", paint the box and LED_LO_LEVEL with WindowBackground, clear D3, restore startTemperature, and thank the operator if that latch is still 0.

The serving drop has a smaller form of the same problem. Its index wraps when it is greater than 2, while the loop that darkens the drops is bounded by dropCount. Since dropCount is 3, comparing with >= dropCount wraps at the same moment: 2 stays, and 3 goes back to 0. The wrap and the loop then rest on one constant. I leave that loop alone, including its use of m_s.j, because j is part of the model state and can be read through state().

Tests should pin the sequence of effects rather than only the final state. A recording window, driver and sound sharing one log would show the writes in order for the empty check, a bounce, a full tick and the last drain step, and would catch any change of colour, lamp or order. A driver that fails on the D3 write is worth a case too, checking that the lamps were already painted and the cue did not play. Fill and drain rates above one step per tick, starting near 0 and near 21, would cover the clamping.

@@ -2,6 +2,11 @@
 
 #include "model/pasteurizer.h"
 #include "sound/cues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace pasteurizer {
 
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr std::int16_t topLevel = 21; // the highest step; the level never leaves 0..21
+
+// The level held within the tank, 0..topLevel.
+std::int16_t withinTank(int level) {
+    return static_cast<std::int16_t>(std::clamp<int>(level, 0, topLevel));
+}
+
+// The level sensor's line D3 wherever it is kept: the line-state flag, the box Text_D3, the lamps that
+// change with it and the output image. The port is written last: when that write fails, the window
+// already shows the new state.
+struct LevelSensorLine {
+    std::int16_t& state_D3;
+    Indicators& window;
+    OutputImage& image;
+
+    // On: the box reads 1, and the box and the high-level lamp go green.
+    void switchOn() {
+        state_D3 = 1;
+        show("1", green, {Indicator::LED_HI_LEVEL});
+        image.set(signal::D3);
+    }
+    // Off: the box reads 0, and the box and then `lamps`, in their order, take the colour `dark`.
+    void switchOff(Colour dark, std::initializer_list<Indicator> lamps) {
+        state_D3 = 0;
+        show("0", dark, lamps);
+        image.clear(signal::D3);
+    }
+
+private:
+    void show(std::string_view text, Colour shade, std::initializer_list<Indicator> lamps) {
+        window.setText(Indicator::Text_D3, text);
+        window.setBackColor(Indicator::Text_D3, shade);
+        for (const Indicator lamp : lamps) {
+            window.setBackColor(lamp, shade);
+        }
+    }
+};
+
+// Plays a cue, twice in a row, unless its latch says that it has played since it was last re-armed.
+void playOnce(Sound& sound, std::string_view file, std::int16_t& latch) {
+    if (latch == 0) {
+        sound.PlayWaveCue(file, 2);
+        latch = 1;
+    }
+}
 
 } // namespace
 
@@ -41,28 +90,16 @@
 }
 
 void Pasteurizer::fillOneStep() {
-    if (m_s.i_fill > topLevel) {
-        m_s.i_fill = topLevel;
-    }
-    if (m_s.i_fill < 0) {
-        m_s.i_fill = 0;
-    }
+    m_s.i_fill = withinTank(m_s.i_fill);
     m_window.setBackColor(L(m_s.i_fill), yellow);
-    ++m_s.i_fill;
-    if (m_s.i_fill >= topLevel) {
-        m_s.i_fill = topLevel;
-    }
+    m_s.i_fill = withinTank(m_s.i_fill + 1);
 }
 
 // Empty (or below the sensor's hysteresis): the level sensor goes off.
 void Pasteurizer::levelSensorOffWhenEmpty() {
     if (m_s.i_fill < m_physics.parameters().sensorOffBelow) {
-        m_s.state_D3 = 0;
-        m_window.setText(Indicator::Text_D3, "0");
-        m_window.setBackColor(Indicator::Text_D3, white);
-        m_window.setBackColor(Indicator::LED_LO_LEVEL, white);
-        m_window.setBackColor(Indicator::LED_HI_LEVEL, white);
-        m_image.clear(signal::D3);
+        LevelSensorLine{m_s.state_D3, m_window, m_image}.switchOff(
+            white, {Indicator::LED_LO_LEVEL, Indicator::LED_HI_LEVEL});
     }
 }
 
@@ -71,25 +108,15 @@
 void Pasteurizer::levelSensorOnWhenFull() {
     const bool above = m_s.i_fill >= m_physics.parameters().sensorLevel;
     if (m_physics.bouncesOff(above)) {
-        m_s.state_D3 = 0;
-        m_window.setText(Indicator::Text_D3, "0");
-        m_window.setBackColor(Indicator::Text_D3, white);
-        m_image.clear(signal::D3);
+        LevelSensorLine{m_s.state_D3, m_window, m_image}.switchOff(white, {});
         return;
     }
     if (!above) {
         m_s.oneshot_full_audio = 0;
         return;
     }
-    m_s.state_D3 = 1;
-    m_window.setText(Indicator::Text_D3, "1");
-    m_window.setBackColor(Indicator::Text_D3, green);
-    m_window.setBackColor(Indicator::LED_HI_LEVEL, green);
-    m_image.set(signal::D3);
-    if (m_s.oneshot_full_audio == 0) {
-        m_sound.PlayWaveCue(cue::chimes, 2);
-        m_s.oneshot_full_audio = 1;
-    }
+    LevelSensorLine{m_s.state_D3, m_window, m_image}.switchOn();
+    playOnce(m_sound, cue::chimes, m_s.oneshot_full_audio);
     m_s.oneshot_thankYou = 0;
 }
 
@@ -103,22 +130,13 @@
     m_s.oneshot_elapse = 0;
     for (int step = m_physics.drainSteps(); step > 0; --step) {
         m_window.setBackColor(L(m_s.i_fill), WindowBackground);
-        --m_s.i_fill;
-        if (m_s.i_fill < 0) {
-            m_s.i_fill = 0;
-        }
+        m_s.i_fill = withinTank(m_s.i_fill - 1);
     }
     if (m_s.i_fill < 1) {
-        m_s.state_D3 = 0;
-        m_window.setText(Indicator::Text_D3, "0");
-        m_window.setBackColor(Indicator::Text_D3, WindowBackground);
-        m_window.setBackColor(Indicator::LED_LO_LEVEL, WindowBackground);
-        m_image.clear(signal::D3);
+        LevelSensorLine{m_s.state_D3, m_window, m_image}.switchOff(WindowBackground,
+                                                                   {Indicator::LED_LO_LEVEL});
         m_s.temperature = m_physics.parameters().startTemperature;
-        if (m_s.oneshot_thankYou == 0) {
-            m_sound.PlayWaveCue(cue::thankYou, 2);
-            m_s.oneshot_thankYou = 1;
-        }
+        playOnce(m_sound, cue::thankYou, m_s.oneshot_thankYou);
     }
 }
 
@@ -129,7 +147,7 @@
         m_window.setBackColor(Indicator::SERVE_TUBE, yellow);
         m_s.i_drop_past = m_s.i_drop;
         ++m_s.i_drop;
-        if (m_s.i_drop > 2) {
+        if (m_s.i_drop >= dropCount) {
             m_s.i_drop = 0;
         }
         m_window.setBackColor(DROP(m_s.i_drop), yellow);
